The preview's command-line test only runs per-user as a report and machine-wide as JSON, so mode and output form always change together. It also infers from the number of arguments whether to expect the elevation hint. A hint tied to the output form, or shown without a refused search, would go unnoticed. Cover both modes in both forms, plus a machine-wide run with nothing refused.

The test claims two independent things: that only "/Json" itself selects JSON, and that only a machine-wide plan whose search is refused says to run elevated. Its table has just two rows, and they differ in form and mode at once. "/Json:yes" gives a per-user report, and "/InstallType:MACHINE" with "/Json" gives machine-wide JSON. A preview that attached the hint to JSON output and ignored the mode would satisfy both rows. Both package searches are also refused in both rows, so the "whose search is refused" half of the claim has no counterexample.

The expectation itself is the deeper fault. The hint is expected when `arguments.size() == 2`, which matches the machine-wide mode only because that row happens to carry two switches. Take "/InstallType:MACHINE" alone: the run is machine-wide and refused, so the hint belongs in the output, yet the present comparison has a size of 1 and expects no hint. Simply adding that row would make a correct preview fail. The expectation has to come from the facts that decide the hint, so I give each row its mode and whether the searches are refused, and compare against `mode == Scope::Machine && refused`. For the same arguments with `refused` true, this expects the hint; with `refused` false, it expects none.

I considered keeping the pair and searching the arguments for "/InstallType:MACHINE" instead of counting them. That would repeat part of the switch rule inside the test, and it still would not say whether the search is refused. A small local struct states the conditions next to the expected start of the output, and `Scope` already exists for the plan. The loop body stays shared, so every row still checks both the start of the output and the hint.

The new rows are "/Json" alone, "/InstallType:MACHINE" alone, and "/InstallType:MACHINE" alone without a refusal. The first should start with a JSON document whose mode is "user", which is the value the JSON format defines for that scope. The other two should start with the machine-wide heading and one registration, because the same registration sits in both hives. The hint most likely travels in a reason that the report prints as well as the JSON, so I expect it in the refused machine-wide report too.

For the row without a refusal, the two `Fail` calls have to become conditional. The fake holds no packages by default, so that search should simply find nothing, and the registration should still be listed. The comment saying that the mode alone decides the hint stops being true, and so does the one about the two-argument case, so both need new wording. I also print the output when the hint check fails, as the check on its start already does, because with five rows a bare true/false mismatch would not show which one broke.

@@ -58,14 +58,31 @@
 // Only "/Json" itself selects JSON, and only a machine-wide plan whose search is refused says to run
 // elevated.
 TEST(PreviewOutput, TakesJsonOnlyAsItIsAndHintsElevationOnlyForAMachineWidePlan) {
+    struct Case {
+        std::vector<std::u16string> arguments;
+        Scope mode;
+        bool refused;  // whether the package searches are
+        std::string start;
+    };
     // Without /InstallType the run is per-user, while MACHINE in capitals still picks the
-    // machine-wide mode.
-    const std::pair<std::vector<std::u16string>, std::string> cases[] = {
-        {{u"/Json:yes"}, "Per-user run (HKEY_CURRENT_USER): 1 registration(s)"},
+    // machine-wide mode. Each mode comes in both forms, so neither can stand in for the other.
+    const Case cases[] = {
+        {{u"/Json:yes"}, Scope::User, true, "Per-user run (HKEY_CURRENT_USER): 1 registration(s)"},
+        {{u"/Json"}, Scope::User, true, "{\"mode\": \"user\", \"registrations\": [{\"app_id\": \"{1}\""},
+        {{u"/InstallType:MACHINE"},
+         Scope::Machine,
+         true,
+         "Machine-wide run (HKEY_LOCAL_MACHINE): 1 registration(s)"},
         {{u"/InstallType:MACHINE", u"/Json"},
+         Scope::Machine,
+         true,
          "{\"mode\": \"machine\", \"registrations\": [{\"app_id\": \"{1}\""},
+        {{u"/InstallType:MACHINE"},
+         Scope::Machine,
+         false,
+         "Machine-wide run (HKEY_LOCAL_MACHINE): 1 registration(s)"},
     };
-    for (const auto& [arguments, start] : cases) {
+    for (const auto& [arguments, mode, refused, start] : cases) {
         testing::FakePlatform machine;
         machine.arguments->insert(machine.arguments->end(), arguments.begin(), arguments.end());
         // The same registration sits in both hives, so either mode finds one.
@@ -73,15 +90,19 @@
             machine.SetString(testing::FakePlatform::RegistrationPath(hive, u"{1}"), u"PackageFamilyName",
                               u"A_p");
         }
-        // Both package searches are refused, so the mode alone decides whether the hint appears.
-        machine.Fail("FindPackagesByUserSecurityIdPackageFamilyName", projection::hresults::kAccessDenied);
-        machine.Fail("FindPackagesByPackageFamilyName", projection::hresults::kAccessDenied);
+        // Both package searches are refused together, so a refusal meets either mode alike.
+        if (refused) {
+            machine.Fail("FindPackagesByUserSecurityIdPackageFamilyName",
+                         projection::hresults::kAccessDenied);
+            machine.Fail("FindPackagesByPackageFamilyName", projection::hresults::kAccessDenied);
+        }
         // The one fake serves as all three services PreviewOutput takes.
         const std::string output = PreviewOutput(machine, machine, machine);
         EXPECT_TRUE(output.starts_with(start)) << output;
-        // The hint is expected exactly in the two-argument case, the machine-wide one.
+        // The hint depends on the mode and the refusal, never on the form.
         EXPECT_EQ(output.find("refused: run the preview elevated") != std::string::npos,
-                  arguments.size() == 2);
+                  mode == Scope::Machine && refused)
+            << output;
     }
 }
 
